The thermal letter, the humidity letter and the thermal digit are each decided in a different way. Some conditions return at once, some overwrite a letter chosen a few lines earlier, and for the digit the last passing test wins. To learn when "X" or "4" really comes out, a reader has to replay the whole function. Please state the rules of all three in one uniform form, with one reading order and the limits of each result together, so that they can be checked against the classification. Results must stay as they are, including the combinations that give no letter or digit.

The present code has three reading orders for one kind of job. `HumidityLetter` and the colder bands of `ThermalLetter` return at the first condition that holds. The band above a = 7 picks a first letter and then lets later tests overwrite it. `ThermalNumber` starts from an empty digit and lets each passing test replace the one before. None of this is wrong, but a rule cannot be read alone, because its real meaning depends on the lines after it.

The cost is clearest in the band above a = 7. With a = 8, x = 20 and n = 21, the chain first sets "Q", because x is at most 21. The last test then finds x at most 29 and n above 20 and replaces the letter with "X". Someone reading the "Q" branch would conclude that n does not matter there, which is false.

The digit has the same problem. Take t2 = 24, t4 = 18, t6 = 25, xmax = 26, f2 = 4.4 and f7 = 4.1. The test for "4" passes because t4 is above 17 and f2 lies above 2.5 and up to 4.5. The test for "7" passes later and wins. The current comment has to spell out this very example, which shows that the order carries meaning that the conditions do not show.

I want one convention for all three: rows tried from the top, where the first row that holds decides. Two of the places already work that way in effect, so this is the smaller change of habit. The alternative, last row wins everywhere, would force the humidity ladder to be written backwards, with `r <= 25` at the bottom.

Reordering the statements into plain early returns would also remove the overwriting, and for the digit alone it would be enough. It would still leave the mild winters in `MildWinterLetter`, where the letters are picked by position from a string such as "GJmM". There the reader has to match `letters[2]` to a band by counting. I prefer tables in which each row names its own limits and its own letter, even though the three mild bands then take six rows each.

The limits need care, because the rules mix included and excluded ends. "S" asks for n below 20, "V" accepts n up to 20, and the digit "6" takes f2 from 4.5 while "5" needs f2 above 4.5. A table of bare numbers would lose that distinction. So I introduce a small `Range` that records whether each end is absent, included or excluded, and builders named `UpTo`, `Below`, `AtLeast` and `Above`. `Within` joins a low end and a high end.

I do not use infinity to stand for a missing end. `SafeRatio` deliberately returns an infinite ratio for rain over zero demand, and the program expects an infinite r and q to give "w". An end that is simply absent holds for an infinite value without any special case. In `HumidityLetter` such a month fails the `UpTo` rows and the `Below(100)` row, and reaches the final row of `kAny`, which is "w" as today.

The same choice settles values that are not a number. A bounded condition fails for them, exactly as the direct comparison does, while `kAny` holds. In the humidity ladder, an r that is not a number with q at least 100 falls through to "w" now, and it still reaches the last row. I also give "Y", "W" and "Z" explicit `Above` limits instead of `kAny`, so an n that is not a number yields no letter there, as at present.

For the letters up to a = 7, the last row of each band accepts any x and n. A later band can therefore rely on a being above the previous edge, as the present returns allow. The mild bands need one row with no limit on x and n up to 8, placed after the row for x up to 21. That reproduces the present `x <= 21 || n <= 8`. In the band of "GJmM", x = 23 gives "J" with n = 8 and "m" with n = 9 before and after.

For the band above a = 7, the overriding "X" moves to the front, where a first-match table needs it. With x = 20 and n = 21, the "X" row now holds at once and "Q" is never considered. With x = 20 and n = 20 the "X" row fails, because its limit on n is excluded, and "Q" comes out as it does today.

Writing the rows out exposes a gap that the chain hides. For x above 21 and up to 29, an n of exactly 20 satisfies neither the `n < 20` tests nor the `n > 20` test, so no letter is set. With a = 8, x = 23 and n = 20 the present code returns an empty string. I keep that result, since only the form of the rules is meant to change, and I give it its own rows so that nobody takes it for an oversight in the table.

For the digit I reverse the order, so "9" stands first and "0" last. A chain where the last passing test wins is equivalent to the reversed list where the first passing one wins, provided that each condition is carried over unchanged. In the example above, "9" and "8" fail because t6 is not above 25, and "7" holds and is returned before "4" is looked at. When no row holds, the function still returns an empty string. The row type uses designated initializers, because most digits limit only two to four of the seven inputs.

The signatures stay as they are. The tables can be local `static constexpr` arrays beside the only function that reads each of them, with `Range` in the anonymous namespace. `MildWinterLetter` then has no use left and goes. The comment at the head should also state the reading order, since someone adding a row has to know that its position decides.

The program already compares all three functions with expected letters and digits, and those cases should hold unchanged. The points worth pinning down are the ones where an end could flip: n of 13, 20 and just above 20 at x = 23, r of 200 with q of 100, and f2 of 4.5 against the rows for "4", "5" and "6". A case where two digit rows hold at once, like the one above, guards the order. An infinite r and q should keep giving "w".

@@ -5,7 +5,8 @@
  * record filled by hand. Its order matters: water demand comes before the soil store, the store
  * before the humidity letters, and the warm-window means and frost seasons before the thermal
  * digit. The rules themselves are functions that take plain numbers or series and keep no state
- * between calls.
+ * between calls. The thermal letter, the humidity letter and the thermal digit each come from a
+ * table whose rows are tried from the top: the first row that holds decides.
  */
 #include <cmath>
 #include <limits>
@@ -69,20 +70,46 @@
 
 namespace {
 
+// One condition of a rule: the values between two ends, each of them absent, included or excluded.
+struct Range {
+  enum class End { kNone, kIncluded, kExcluded };
+
+  End low_end = End::kNone;
+  double low = 0;
+  End high_end = End::kNone;
+  double high = 0;
+
+  constexpr bool Holds(double v) const {
+    if (low_end == End::kIncluded && !(v >= low)) return false;
+    if (low_end == End::kExcluded && !(v > low)) return false;
+    if (high_end == End::kIncluded && !(v <= high)) return false;
+    if (high_end == End::kExcluded && !(v < high)) return false;
+    return true;
+  }
+};
+
+// Without ends the range holds for any value, an infinite ratio included.
+constexpr Range kAny{};
+constexpr Range UpTo(double high) {
+  return {.high_end = Range::End::kIncluded, .high = high};
+}
+constexpr Range Below(double high) {
+  return {.high_end = Range::End::kExcluded, .high = high};
+}
+constexpr Range AtLeast(double low) {
+  return {.low_end = Range::End::kIncluded, .low = low};
+}
+constexpr Range Above(double low) {
+  return {.low_end = Range::End::kExcluded, .low = low};
+}
+// The low end of `from` and the high end of `to`: Within(Above(17), UpTo(21)) is 17 < v <= 21.
+constexpr Range Within(const Range& from, const Range& to) {
+  return {from.low_end, from.low, to.high_end, to.high};
+}
+
 // Saturation vapour pressure in hPa at T degC.
 double SaturationVapourPressure(double t) {
   return 6.1078 * std::exp(17.27 * t / (t + 237.3));
-}
-
-// Letters of the three bands -2.5 < A <= 0, 0 < A <= 2 and 2 < A <= 7.
-std::string MildWinterLetter(double x, double n, const char* letters) {
-  if (x <= 10) return "";
-  if (x <= 15) return std::string(1, letters[0]);
-  // The minimum n matters only once x is above 15: x = 23 gives letters[1] with n = 8 but
-  // letters[2] with n = 9.
-  if (x <= 21 || n <= 8) return std::string(1, letters[1]);
-  if (x <= 25) return std::string(1, letters[2]);
-  return std::string(1, letters[3]);
 }
 
 // The frost-free season above `threshold` and its length in months. A season
@@ -101,46 +128,87 @@
 }  // namespace
 
 std::string ThermalLetter(double a, double x, double n) {
-  // The bands rise in a and each returns, so a later test may take the lower edge for granted.
-  // With a = 1, x = 20 and n = 5 the fifth band gives "K".
-  if (a <= -29) return x <= -17.8 ? "A" : "B";
-  if (a <= -10) return x <= 0 ? "C" : x <= 5 ? "D" : "e";
-  if (a <= -2.5) return x <= 5 ? "" : x <= 10 ? "E" : x <= 15 ? "f" : "F";
-  if (a <= 0) return MildWinterLetter(x, n, "GJmM");
-  if (a <= 2) return MildWinterLetter(x, n, "HKnN");
-  if (a <= 7) return MildWinterLetter(x, n, "ILoO");
-  // A > 7: a first choice, then every test that passes overrides it.
-  const char* letter = "";
-  if (x <= 17) {
-    letter = "P";
-  } else if (x <= 21) {
-    letter = "Q";
-  } else if (x <= 25 && n <= 13) {
-    letter = "R";
-  }
-  if (x > 21 && x <= 25 && n > 13 && n < 20) letter = "S";
-  if (x > 25 && x <= 29 && n <= 13) letter = "T";
-  if (x > 25 && x <= 29 && n > 13 && n < 20) letter = "U";
-  if (x > 29 && x <= 33.5 && n <= 20) letter = "V";
-  if (x > 29 && x <= 33.5 && n > 20) letter = "Y";
-  if (x > 33.5 && n <= 20) letter = "W";
-  if (x > 33.5 && n > 20) letter = "Z";
-  // Replaces a letter set above: x = 20 with n = 21 is first "Q" and ends as "X".
-  if (x <= 29 && n > 20) letter = "X";
-  return letter;
+  struct Rule {
+    Range a, x, n;
+    const char* letter;
+  };
+  // The bands rise in a, and up to a = 7 the last row of each takes any x and n, so a later band
+  // may take the lower edge for granted. With a = 1, x = 20 and n = 5 the fifth band gives "K".
+  static constexpr Rule kRules[] = {
+      {UpTo(-29), UpTo(-17.8), kAny, "A"},
+      {UpTo(-29), kAny, kAny, "B"},
+      {UpTo(-10), UpTo(0), kAny, "C"},
+      {UpTo(-10), UpTo(5), kAny, "D"},
+      {UpTo(-10), kAny, kAny, "e"},
+      {UpTo(-2.5), UpTo(5), kAny, ""},
+      {UpTo(-2.5), UpTo(10), kAny, "E"},
+      {UpTo(-2.5), UpTo(15), kAny, "f"},
+      {UpTo(-2.5), kAny, kAny, "F"},
+      // In the three mild bands n matters only once x is above 21: with a = 0, x = 23 gives "J"
+      // with n = 8 but "m" with n = 9.
+      {UpTo(0), UpTo(10), kAny, ""},
+      {UpTo(0), UpTo(15), kAny, "G"},
+      {UpTo(0), UpTo(21), kAny, "J"},
+      {UpTo(0), kAny, UpTo(8), "J"},
+      {UpTo(0), UpTo(25), kAny, "m"},
+      {UpTo(0), kAny, kAny, "M"},
+      {UpTo(2), UpTo(10), kAny, ""},
+      {UpTo(2), UpTo(15), kAny, "H"},
+      {UpTo(2), UpTo(21), kAny, "K"},
+      {UpTo(2), kAny, UpTo(8), "K"},
+      {UpTo(2), UpTo(25), kAny, "n"},
+      {UpTo(2), kAny, kAny, "N"},
+      {UpTo(7), UpTo(10), kAny, ""},
+      {UpTo(7), UpTo(15), kAny, "I"},
+      {UpTo(7), UpTo(21), kAny, "L"},
+      {UpTo(7), kAny, UpTo(8), "L"},
+      {UpTo(7), UpTo(25), kAny, "o"},
+      {UpTo(7), kAny, kAny, "O"},
+      // A > 7. "X" stands before the cooler letters: x = 20 gives "X" with n = 21, "Q" with n = 20.
+      {kAny, UpTo(29), Above(20), "X"},
+      {kAny, UpTo(17), kAny, "P"},
+      {kAny, UpTo(21), kAny, "Q"},
+      // For 21 < x <= 29 an n of exactly 20 has no letter.
+      {kAny, UpTo(25), UpTo(13), "R"},
+      {kAny, UpTo(25), Below(20), "S"},
+      {kAny, UpTo(25), kAny, ""},
+      {kAny, UpTo(29), UpTo(13), "T"},
+      {kAny, UpTo(29), Below(20), "U"},
+      {kAny, UpTo(29), kAny, ""},
+      {kAny, UpTo(33.5), UpTo(20), "V"},
+      {kAny, UpTo(33.5), Above(20), "Y"},
+      {kAny, Above(33.5), UpTo(20), "W"},
+      {kAny, Above(33.5), Above(20), "Z"},
+  };
+  for (const Rule& rule : kRules) {
+    if (rule.a.Holds(a) && rule.x.Holds(x) && rule.n.Holds(n)) {
+      return rule.letter;
+    }
+  }
+  return "";
 }
 
 std::string HumidityLetter(double r, double q) {
-  if (r <= 25) return "a";
-  if (r <= 50) return "s";
-  if (r <= 75) return "i";
-  if (r <= 100) return "y";
-  // q decides only above r = 100: r = 150 gives "p" with q = 80 and "h" with q = 120.
-  if (q < 100) return "p";
-  // R of exactly 200 with Q >= 100: "w" asks for more than 200, so the month
-  // stays humid ("h").
-  if (r <= 200) return "h";
-  return "w";
+  struct Rule {
+    Range r, q;
+    const char* letter;
+  };
+  static constexpr Rule kRules[] = {
+      {UpTo(25), kAny, "a"},
+      {UpTo(50), kAny, "s"},
+      {UpTo(75), kAny, "i"},
+      {UpTo(100), kAny, "y"},
+      // q decides only above r = 100: r = 150 gives "p" with q = 80 and "h" with q = 120.
+      {kAny, Below(100), "p"},
+      // R of exactly 200 with Q >= 100: "w" asks for more than 200, so the
+      // month stays humid ("h").
+      {UpTo(200), kAny, "h"},
+      {kAny, kAny, "w"},
+  };
+  for (const Rule& rule : kRules) {
+    if (rule.r.Holds(r) && rule.q.Holds(q)) return rule.letter;
+  }
+  return "";  // not reached: the last row always holds
 }
 
 double SafeRatio(double num, double den) {
@@ -184,22 +252,41 @@
 
 std::string ThermalNumber(double t2, double t4, double t6, double xmax,
                           double f2, double f7, double annual_tmin) {
-  // Every test that passes replaces the digit.
-  const char* tn = "";
-  // Order decides: t2 24, t4 18, t6 25, xmax 26, f2 4.4 and f7 4.1 set "4" first, then "7"
-  // replaces it.
-  if (t2 <= 6) tn = "0";
-  if (t2 > 6 && t4 <= 10) tn = "1";
-  if (t4 > 10 && t4 <= 17 && t2 > 5 && f2 <= 2.5) tn = "3";
-  if (t4 > 17 && f2 > 2.5 && f2 <= 4.5) tn = "4";
-  if (t4 > 17 && t4 <= 21 && f2 > 4.5) tn = "5";
-  if (t6 >= 21 && f2 >= 4.5 && f7 <= 3.5) tn = "6";
-  // The rice summer: warm enough for rice but not for cotton, with a minimum
-  // frost-free season of more than four months.
-  if (t6 >= 21 && t6 <= 25 && xmax >= 25 && f2 > 3.5 && f7 > 4) tn = "7";
-  if (t6 > 25 && f7 > 4.5) tn = "8";
-  if (t6 > 25 && annual_tmin > 18) tn = "9";
-  return tn;
+  // An input that a row does not name may have any value.
+  struct Rule {
+    const char* digit;
+    Range t2{}, t4{}, t6{}, xmax{}, f2{}, f7{}, annual_tmin{};
+  };
+  // The higher digit stands first and wins where two rows hold: t2 24, t4 18, t6 25, xmax 26,
+  // f2 4.4 and f7 4.1 meet the rows of "7" and "4" and give "7".
+  static constexpr Rule kRules[] = {
+      {.digit = "9", .t6 = Above(25), .annual_tmin = Above(18)},
+      {.digit = "8", .t6 = Above(25), .f7 = Above(4.5)},
+      // The rice summer: warm enough for rice but not for cotton, with a
+      // minimum frost-free season of more than four months.
+      {.digit = "7",
+       .t6 = Within(AtLeast(21), UpTo(25)),
+       .xmax = AtLeast(25),
+       .f2 = Above(3.5),
+       .f7 = Above(4)},
+      {.digit = "6", .t6 = AtLeast(21), .f2 = AtLeast(4.5), .f7 = UpTo(3.5)},
+      {.digit = "5", .t4 = Within(Above(17), UpTo(21)), .f2 = Above(4.5)},
+      {.digit = "4", .t4 = Above(17), .f2 = Within(Above(2.5), UpTo(4.5))},
+      {.digit = "3",
+       .t2 = Above(5),
+       .t4 = Within(Above(10), UpTo(17)),
+       .f2 = UpTo(2.5)},
+      {.digit = "1", .t2 = Above(6), .t4 = UpTo(10)},
+      {.digit = "0", .t2 = UpTo(6)},
+  };
+  for (const Rule& rule : kRules) {
+    if (rule.t2.Holds(t2) && rule.t4.Holds(t4) && rule.t6.Holds(t6) &&
+        rule.xmax.Holds(xmax) && rule.f2.Holds(f2) && rule.f7.Holds(f7) &&
+        rule.annual_tmin.Holds(annual_tmin)) {
+      return rule.digit;
+    }
+  }
+  return "";
 }
 
 void ReadPapadakisStation(stationdb::TextFile& station_file,
